`DrawScreenPolyline` takes its colour, width and line pattern as arguments, unlike the other line helpers, which use the painter's pen. The drawing helper tests do not exercise it, so a line drawn in the wrong colour, closed by mistake or given the wrong dash pattern would go unnoticed. Please cover it: colour and width come from the arguments and not from the pen already set, the line through three points stays open, patterns 0 to 4 are told apart, indices 5 and -1 draw solid, and an empty list of points paints nothing on the rows checked.

`DrawScreenPolyline` is the one line helper in the header that receives a complete pen description: a colour, a width in device pixels and a pattern index. It also takes a `std::span<const PlanePoint>` where `DrawPolyline` takes a `QPointF` pointer and a count. The present test for missing points calls `DrawPolygon` and `DrawPolyline` with a null pointer or with a count of 0 or -2, and then reads row 10. It says nothing about the span version. The helper probably converts its points and passes them on to `DrawPolyline`, but the conversion and the pen are its own work, and that is where a mistake would sit.

The first thing to pin down is where the pen comes from. I give the painter a black pen of width 1 and then ask for red at width 3 with pattern 0. A helper that ignored its arguments would leave black pixels and a single painted row, so the colour checks at (50, 10) and (90, 50) and the row count in column 50 would both fail. I do not check which pen the painter holds afterwards, because the header makes no promise about that for this function.

The same drawing shows whether the line stays open. The points are (10.5, 10.5), (90.5, 10.5) and (90.5, 90.5), so row 50 meets only the vertical segment, which covers columns 89 to 91, and `RunsOf` gives "3". A closing segment would run back along the diagonal through (50, 50) and add a second run to that row. The half-pixel coordinates matter here: a width of 3 around 10.5 reaches from 9 to 12, so the edges fall on pixel borders. The three rows are then fully covered whether or not the helper turns antialiasing on.

The patterns need more care, because the header does not say which cap the pen has. At width 3 a dash is 12 pixels, a dot 3 and a gap 6. With a square or round cap each run grows by 1.5 pixels at either end, so the gap shrinks to 3 pixels but does not close. Comparing run lengths would therefore tie the test to a cap that nobody has specified, whereas the number of runs is the same for flat, square and round caps. That is why I want a small counting function on top of `RunsOf` instead of exact strings. It counts the blanks between the runs and adds one, with 0 for an empty row.

The length of the line decides whether the counts are useful. Over 90 pixels, patterns 3 and 4 both give 7 runs, so swapping them would pass. Over 80 pixels they differ. Pattern 3 starts runs at 0, 18, 27, 45, 54 and 72, which makes 6, and pattern 4 starts them at 0, 18, 27, 36, 54, 63 and 72, which makes 7. Dashes give 5, dots give 9 and a solid line gives 1, so patterns 0 to 4 all have different counts. An index of 5 or -1 must also give 1, since the header promises solid for any other index.

I also check column 11 in each case. The line starts at x = 10, so that column lies inside the first run even when the run is a 3-pixel dot, and it must show 3 painted rows. This catches a width that is lost when a pattern is applied.

For the empty list I extend the existing test for missing points, because the expectation is the same. After its four calls, row 10 gives "" today. With an empty span drawn as well, row 10 must still give "". I add a check of row 0, because a helper that substituted a default point for the missing ones would most likely paint at the origin, which row 10 would not reveal.

`PlanePoint` already arrives through the drawing header, but the tests now name the type themselves, so I include `core/geo/PlaneGeometry.h` directly. The counting needs only `std::count`, which `<algorithm>` provides. No production code has to change, because the expectations follow from what the header documents.

@@ -7,6 +7,7 @@
  * put back.
  */
 #include "charts/drawing/DrawingHelpers.h"
+#include "core/geo/PlaneGeometry.h"
 
 #include <QObject>
 #include <QPainter>
@@ -56,6 +57,13 @@
         run = 0;
     }
     return runs;
+}
+
+int RunCountOf(const QImage& image, int y)
+{
+    // RunsOf puts one blank between two runs, so there is one run more than there are blanks.
+    const std::string runs = RunsOf(image, y);
+    return runs.empty() ? 0 : 1 + static_cast<int>(std::count(runs.begin(), runs.end(), ' '));
 }
 
 int PaintedRowsInColumn(const QImage& image, int x)
@@ -283,6 +291,43 @@
     EXPECT_EQ(canvas.image.pixel(80, 20), kWhite) << "no fill";
 }
 
+TEST(DrawScreenPolyline, DrawsAnOpenLineInTheColourAndWidthGiven)
+{
+    const PlanePoint corners[] = { { 10.5, 10.5 }, { 90.5, 10.5 }, { 90.5, 90.5 } };
+    Canvas canvas;
+    QPainter painter(&canvas.image);
+    // The painter's own pen differs in colour and width, so using it would show.
+    painter.setPen(QPen(QBrush(kBlack), 1));
+    DrawScreenPolyline(painter, corners, kRed, 3, 0);
+    painter.end();
+    EXPECT_EQ(canvas.image.pixel(50, 10), kRed);
+    EXPECT_EQ(canvas.image.pixel(90, 50), kRed);
+    EXPECT_EQ(PaintedRowsInColumn(canvas.image, 50), 3);
+    // A closing segment would cross row 50 a second time, at column 50.
+    EXPECT_EQ(RunsOf(canvas.image, 50), "3");
+}
+
+TEST(DrawScreenPolyline, PatternsByIndexAnyOtherIndexSolid)
+{
+    struct Case {
+        int pattern;
+        int runs;
+    };
+    // The cap of the pen is not specified. At width 3 a square or round cap narrows the gaps from 6
+    // to 3 pixels but closes none, so the runs are counted and not measured. Over 80 pixels each
+    // of the patterns 0 to 4 has a count of its own.
+    const Case cases[] = { { 0, 1 }, { 1, 5 }, { 2, 9 }, { 3, 6 }, { 4, 7 }, { 5, 1 }, { -1, 1 } };
+    const PlanePoint ends[] = { { 10, 50.5 }, { 90, 50.5 } };
+    for (const Case& c : cases) {
+        Canvas canvas;
+        QPainter painter(&canvas.image);
+        DrawScreenPolyline(painter, ends, kRed, 3, c.pattern);
+        painter.end();
+        EXPECT_EQ(RunCountOf(canvas.image, 50), c.runs) << "pattern " << c.pattern;
+        EXPECT_EQ(PaintedRowsInColumn(canvas.image, 11), 3) << "pattern " << c.pattern;
+    }
+}
+
 TEST(DrawPolygon, NothingWithoutPoints)
 {
     const QPointF point(10, 10);
@@ -295,7 +340,10 @@
     DrawPolyline(painter, nullptr, 3);
     DrawPolygon(painter, &point, 0);
     DrawPolyline(painter, &point, -2);
-    painter.end();
+    // The same holds for an empty span; a default point in its place would paint at the origin.
+    DrawScreenPolyline(painter, {}, kRed, 3, 0);
+    painter.end();
+    EXPECT_EQ(RunsOf(canvas.image, 0), "");
     EXPECT_EQ(RunsOf(canvas.image, 10), "");
 }
 
